The person-review tests only ever run with a word memo that remembers nothing, because no run is under way when they ask. The layout tests do the opposite: they always run inside one fresh run. A verdict that changed with the state of the memo would go unseen.

The review tests, the classified-tail test and the tests that check the person spans of a layout should hold without a memo, with one outside a run, inside a run, and when the same question is asked again in that run. Reviewing several texts in one run should be covered too.

I start with what the review fixture does today. `Revision` holds a `MemoriasDeLaLlamada` as a member, and `revisar` passes its address to `ContextoDeRevision`. Nothing in the fixture calls `empezar_corrida_de_memorias`, so `corridas_activas` stays at 0. The word classifier hands out a profile's memo only while a run is under way, so the context's `memo_de_clases` is null in each of these reviews. The fixture looks as if it exercises the memo, but it only exercises the path that remembers nothing.

The layout side has the opposite blind spot. `en_la_maqueta` builds new memos, starts a run, calls `detectar_nombres_de_persona` once and ends the run. The call without memos, which the function's own signature allows through its default argument, is not tried there. Neither is a call with memos outside a run, nor a second call that finds the first one's answers already remembered.

This matters because a memo should affect time and not answers. If a remembered class were stored under the wrong text, or read back differently from how it was computed, the first question would probably still come out right and a later one would not. Asking once with a fresh memo is the weakest way to look for that kind of fault.

So I want the state of the memo to be an explicit option of the test helpers. I see four states worth telling apart: no memo, a memo with no run, a run whose memo starts empty, and the same question put twice in one run with the second answer checked. `UsoDelMemo` names them, and `kUsosDelMemo` pairs each with a short name, so that a failure message says which state broke.

The handling of those states belongs in one place, because starting and ending a run has to be balanced. `con_memo` takes the state and a callable that receives a `MemoriasDeLaLlamada*`. It passes null, or a local memo, or a local memo between `empezar_corrida_de_memorias` and `terminar_corrida_de_memorias`. It is a template because the callers return three different types: a vector of spans, a `Maqueta` and a `ColaClasificada`. All three are plain values that can be reassigned, which the repeated question needs.

For the review I considered a loop in each test, but the tests all go through `revisar`, so that is the better seam. I keep the present body as `revisar_con`, which takes the memo pointer. `revisar` then gets a reference answer without memos and compares it with the answer in each of the four states. The tests that call `revisar` keep their signatures and expected values, and they gain the comparison. The first of the four states repeats the reference, which is a little redundant, but it keeps the loop free of a special case.

One detail of order matters here. `ContextoDeRevision` looks up the profile's memo when it is constructed, not when a word is asked. The run therefore has to be under way before the context exists. Since `revisar_con` constructs the context inside the callable that `con_memo` invokes, that order holds in both states that use a run.

The comparison also needs a stricter description than `describir`, which prints only the category and the text. Take "Nombre: Recursos Humanos\nRecursos Humanos" with both occurrences marked `kPendiente`. The right answer keeps the one at byte 8 and drops the one at byte 25. If some state kept the wrong one, `describir` would print `234'Recursos Humanos' ` in both situations and the comparison would pass. `LasMismasPalabrasEnOtroSitioOConOtroCodigo` already builds a string with the position in its own loop, so I turn that into `describir_con_sitio` and use it in both places.

For that input, the present code does one review with the idle memo and obtains `234'Recursos Humanos'@8 `. With the new helper the same text is reviewed once for the reference, once in each of the first three states and twice in the last, and each compared answer must again be `234'Recursos Humanos'@8 `. The expected literal does not move.

Asking one question twice does not cover a run that serves different texts, so I add a test for that. It reviews four short texts in one run, in two rounds, and expects the same verdict in both. "Ventas  Ana" and "Ana  Ventas" stay, while "Ventas\nRecursos  Humanos" and the text with a non-ASCII digit before "Humanos" are dropped. The words overlap on purpose, so an answer remembered for one text has a chance to reach the next.

That test also checks its own premise. `memo_de_clases` must be null before the run starts, non-null while it is under way, and null after it ends. Without those checks the test could slide back into the present situation, where the memo is passed but unused, and nobody would notice. I do not check what the maps contain after the run, because clearing may keep storage and that is not something these tests should fix.

The classified-tail test has the same weakness as the review, since it passes the fixture's idle memo. I run its questions in each state and keep its checks. For "uno dos tres cuatro cinco seis Paciente" the present code checks class 4 and the offset of "Paciente", which is 31. After the change the same two values are required in all four states. With that, nothing needs the fixture's `memorias` member any more, and it can go.

On the layout side, `en_la_maqueta` takes the state as a last parameter that defaults to `UsoDelMemo::EnCorrida`, which is exactly what it does today. A call that passes only a text therefore keeps its present meaning. The earlier spans need care: `detectar_nombres_de_persona` appends to the vector it receives, so a second question on the same vector would start from the first one's output. I copy `previos` inside the callable, and each question begins with the same spans.

The three tests that compare person spans then loop over `kUsosDelMemo`: the table of layouts, the label lines of a stacked record, and the record that removes the spans of its own labels. The last one is the most useful of these, because its input has spans at 0 to 6 and 7 to 13 that must vanish. It would fail at once if the copies of `previos` were mixed up between questions. Its expected text remains `236'Ana Ruiz' 236'Luis Gómez' `.

All the expected values come from checks that already exist, so I rely on one assumption only: that the memo does not influence an answer. The classifier's contract says as much, both for a missing memo and for a memo outside a run. The added cost is a handful of extra passes over very short texts, which I accept for tests of this size.

@@ -25,15 +25,64 @@
   return prueba::categorias_y_textos(texto, ts);
 }
 
+// The same with the place of each span, for texts that say the same words twice.
+std::string describir_con_sitio(std::string_view texto, const std::vector<Tramo>& ts) {
+  std::string s;
+  for (const Tramo& t : ts)
+    s += std::to_string(t.categoria) + "'" + std::string(texto.substr(t.inicio, t.fin - t.inicio)) + "'@" +
+         std::to_string(t.inicio) + " ";
+  return s;
+}
+
+// How the word memo is lent to the code under test; the answers must be the same in all.
+enum class UsoDelMemo {
+  SinMemo,           // none is given
+  FueraDeCorrida,    // given with no run under way: nothing is remembered
+  EnCorrida,         // a run under way, its memo empty at the start
+  EnCorridaOtraVez,  // the same question twice in one run, the second answer checked
+};
+constexpr struct {
+  UsoDelMemo uso;
+  const char* nombre;
+} kUsosDelMemo[] = {
+    {UsoDelMemo::SinMemo, "sin memo"},
+    {UsoDelMemo::FueraDeCorrida, "fuera de corrida"},
+    {UsoDelMemo::EnCorrida, "en una corrida"},
+    {UsoDelMemo::EnCorridaOtraVez, "otra vez en la misma corrida"},
+};
+
+// What `paso` answers when it is given the memo as `uso` says.
+template <typename Paso>
+auto con_memo(UsoDelMemo uso, Paso paso) {
+  if (uso == UsoDelMemo::SinMemo) return paso(static_cast<MemoriasDeLaLlamada*>(nullptr));
+  MemoriasDeLaLlamada memorias;
+  if (uso == UsoDelMemo::FueraDeCorrida) return paso(&memorias);
+  empezar_corrida_de_memorias(memorias);
+  auto respuesta = paso(&memorias);
+  if (uso == UsoDelMemo::EnCorridaOtraVez) respuesta = paso(&memorias);
+  terminar_corrida_de_memorias(memorias);
+  return respuesta;
+}
+
 class Revision : public ::testing::Test {
  protected:
   CatalogoDeReglas catalogo;
-  MemoriasDeLaLlamada memorias;
   void SetUp() override { catalogo_de_reglas(catalogo); }
 
+  // The spans that stay after the review, checked to be the same whatever the use of the memo.
+  std::vector<Tramo> revisar(std::string_view texto, const std::vector<Tramo>& tramos) {
+    const std::vector<Tramo> quedan = revisar_con(texto, tramos, nullptr);
+    for (const auto& m : kUsosDelMemo) {
+      const std::vector<Tramo> otros = con_memo(
+          m.uso, [&](MemoriasDeLaLlamada* memorias) { return revisar_con(texto, tramos, memorias); });
+      EXPECT_EQ(describir_con_sitio(texto, otros), describir_con_sitio(texto, quedan)) << m.nombre << ": " << texto;
+    }
+    return quedan;
+  }
+
   // The spans that stay once the review's ranges are removed, as the name stage removes them.
-  std::vector<Tramo> revisar(std::string_view texto, std::vector<Tramo> tramos) {
-    const ContextoDeRevision contexto{texto, catalogo, &memorias};
+  std::vector<Tramo> revisar_con(std::string_view texto, std::vector<Tramo> tramos, MemoriasDeLaLlamada* memorias) {
+    const ContextoDeRevision contexto{texto, catalogo, memorias};
     RevisionDePersonas revision{contexto, tramos};
     std::vector<RangoDeBytes> quitar;
     while (const std::optional<RangoDeBytes> r = revisar_personas_halladas(revision)) quitar.push_back(*r);
@@ -128,25 +177,53 @@
       for (size_t k = 0; k < vez; ++k) p = caso.texto.find("Recursos Humanos", p + 1);
       antes.push_back({p, p + 16, codigo, 1, 0});
     }
-    std::string quedan;
-    for (const Tramo& t : revisar(caso.texto, antes))
-      quedan += std::to_string(t.categoria) + "'" + std::string(caso.texto.substr(t.inicio, t.fin - t.inicio)) + "'@" +
-                std::to_string(t.inicio) + " ";
-    EXPECT_EQ(quedan, caso.quedan) << caso.texto;
-  }
+    EXPECT_EQ(describir_con_sitio(caso.texto, revisar(caso.texto, antes)), caso.quedan) << caso.texto;
+  }
+}
+
+// One run serves many texts: what its memo keeps of one changes no verdict on the next, and
+// the memo is there only while the run is under way.
+TEST_F(Revision, UnaCorridaSirveAVariosTextos) {
+  const struct {
+    std::string_view texto;
+    bool queda;
+  } casos[] = {
+      {"Ventas\nRecursos  Humanos", false},
+      {"Ventas  Ana", true},
+      {"Recursos \xd9\xa3Humanos  Ventas", false},
+      {"Ana  Ventas", true},
+  };
+  MemoriasDeLaLlamada memorias;
+  EXPECT_TRUE(memo_de_clases(catalogo, &memorias) == nullptr);
+  empezar_corrida_de_memorias(memorias);
+  EXPECT_TRUE(memo_de_clases(catalogo, &memorias) != nullptr);
+  for (int vuelta = 0; vuelta < 2; ++vuelta) {
+    for (const auto& caso : casos) {
+      const std::vector<Tramo> antes = {{0, caso.texto.size(), categoria::kPersona, 1, 0}};
+      EXPECT_EQ(revisar_con(caso.texto, antes, &memorias).size(), caso.queda ? 1u : 0u) << vuelta << ": " << caso.texto;
+    }
+  }
+  terminar_corrida_de_memorias(memorias);
+  EXPECT_TRUE(memo_de_clases(catalogo, &memorias) == nullptr);
 }
 
 TEST_F(Revision, LaColaClasificadaMasLarga) {
-  // "<" and ">" separate words, so the tail "Madrid" is tried alone.
-  EXPECT_EQ(categoria_de_la_cola("x<b>Madrid", catalogo, &memorias).clase, 255);
-  const ColaClasificada entera = categoria_de_la_cola("Paciente", catalogo, &memorias);
-  EXPECT_EQ(entera.clase, 4);
-  EXPECT_EQ(entera.desplazamiento, 0u);
-  // Of seven words only the tails from the third word on are tried; the label at the end wins.
-  const std::string_view siete = "uno dos tres cuatro cinco seis Paciente";
-  const ColaClasificada cola = categoria_de_la_cola(siete, catalogo, &memorias);
-  EXPECT_EQ(cola.clase, 4);
-  EXPECT_EQ(cola.desplazamiento, siete.find("Paciente"));
+  for (const auto& m : kUsosDelMemo) {
+    SCOPED_TRACE(m.nombre);
+    const auto cola_de = [&](std::string_view texto) {
+      return con_memo(m.uso, [&](MemoriasDeLaLlamada* memorias) { return categoria_de_la_cola(texto, catalogo, memorias); });
+    };
+    // "<" and ">" separate words, so the tail "Madrid" is tried alone.
+    EXPECT_EQ(cola_de("x<b>Madrid").clase, 255);
+    const ColaClasificada entera = cola_de("Paciente");
+    EXPECT_EQ(entera.clase, 4);
+    EXPECT_EQ(entera.desplazamiento, 0u);
+    // Of seven words only the tails from the third word on are tried; the label at the end wins.
+    const std::string_view siete = "uno dos tres cuatro cinco seis Paciente";
+    const ColaClasificada cola = cola_de(siete);
+    EXPECT_EQ(cola.clase, 4);
+    EXPECT_EQ(cola.desplazamiento, siete.find("Paciente"));
+  }
 }
 
 }  // namespace
@@ -160,17 +237,18 @@
   NombresDePersona nombres;
 };
 
-Maqueta en_la_maqueta(std::string_view texto, std::vector<Tramo> previos = {}) {
+Maqueta en_la_maqueta(std::string_view texto, const std::vector<Tramo>& previos = {},
+                      UsoDelMemo uso = UsoDelMemo::EnCorrida) {
   CatalogoDeReglas catalogo;
   catalogo_de_reglas(catalogo);
-  MemoriasDeLaLlamada memorias;
-  empezar_corrida_de_memorias(memorias);
-  RangosDeNombres rangos;
-  Maqueta m;
-  m.nombres = detectar_nombres_de_persona(texto, catalogo, previos, rangos, &memorias);
-  m.tramos = describir(texto, previos);
-  terminar_corrida_de_memorias(memorias);
-  return m;
+  return con_memo(uso, [&](MemoriasDeLaLlamada* memorias) {
+    std::vector<Tramo> tramos = previos;  // the pass appends to them: each question starts afresh
+    RangosDeNombres rangos;
+    Maqueta m;
+    m.nombres = detectar_nombres_de_persona(texto, catalogo, tramos, rangos, memorias);
+    m.tramos = describir(texto, tramos);
+    return m;
+  });
 }
 
 TEST(DetectarNombresDePersona, LeeCadaMaqueta) {
@@ -222,7 +300,9 @@
        "236'Ana Ruiz' 236'Ana Ruiz' 236'Ana Ruiz García' 236'Luis Gómez Pérez' 236'Ruiz García, Ana' "
        "236'Gómez, Luis Miguel' "},
   };
-  for (const Caso& c : casos) EXPECT_EQ(en_la_maqueta(c.texto).tramos, c.tramos) << c.nombre;
+  for (const auto& m : kUsosDelMemo)
+    for (const Caso& c : casos)
+      EXPECT_EQ(en_la_maqueta(c.texto, {}, m.uso).tramos, c.tramos) << c.nombre << ", " << m.nombre;
 }
 
 // The label lines of a record block are short, without digits or an at sign, of four words at
@@ -240,16 +320,19 @@
       {"Nombre y apellidos\nCorreo electr\xC3\xB3nico\nTel\xC3\xA9\x66ono m\xC3\xB3vil\n", "236'Ana Ruiz' 236'Luis G\xC3\xB3mez' "},
       {"Nombre y apellidos\nCorreo @ electronico\nTelefono movil\n", ""},
   };
-  for (const Caso& c : casos)
-    EXPECT_EQ(en_la_maqueta(std::string(c.rotulos) + std::string(valores)).tramos, c.tramos) << c.rotulos;
+  for (const auto& m : kUsosDelMemo)
+    for (const Caso& c : casos)
+      EXPECT_EQ(en_la_maqueta(std::string(c.rotulos) + std::string(valores), {}, m.uso).tramos, c.tramos)
+          << c.rotulos << m.nombre;
 }
 
 // A record block removes the person spans an earlier pass put exactly over its label lines.
 TEST(DetectarNombresDePersona, LaFichaQuitaLosTramosDeSusRotulos) {
   const std::string_view t =
       "Nombre\nCorreo\nTeléfono\nAna Ruiz\nana.ruiz@acme.es\n600111222\nLuis Gómez\nluis@acme.es\n600333444\n";
-  const Maqueta m = en_la_maqueta(t, {{0, 6, categoria::kPersona, 1, 0}, {7, 13, categoria::kPendiente, 1, 0}});
-  EXPECT_EQ(m.tramos, "236'Ana Ruiz' 236'Luis Gómez' ");
+  const std::vector<Tramo> previos = {{0, 6, categoria::kPersona, 1, 0}, {7, 13, categoria::kPendiente, 1, 0}};
+  for (const auto& m : kUsosDelMemo)
+    EXPECT_EQ(en_la_maqueta(t, previos, m.uso).tramos, "236'Ana Ruiz' 236'Luis Gómez' ") << m.nombre;
 }
 
 // The columns of every table go back to the caller, with their header cells.
